KVFlowLayout squeezes an item that is wider than the available width down to that width, but keeps the height of the item's unsqueezed size hint. An item whose height depends on its width, such as wrapped text, is then cut off, and the layout reports too little height for itself. Such items should get the height they need at the width they are given. The preferred size should also be built from the sizes items really get, within their minimum and maximum, so that a row fits on one line at its own preferred width.

The layout promises that its height follows its width, but it does not extend that promise to its own items. In arrange(), the size of an item is its sizeHint() clamped into the range from minimumSize() to maximumSize(), and then only the width is reduced to the width of the area. The height is never looked at again. For a button this is harmless, because a button is as tall at 100 pixels as at 200. For wrapped text it is wrong, because the text needs more lines as it gets narrower.

QLayoutItem already has a way to ask for this. hasHeightForWidth() says whether an item's height depends on its width, and heightForWidth() gives the height for a particular width. The present loop calls neither, so the information is available and simply unused.

An example shows the effect. Take spacings of 10 and 4, which is how KVStates.cpp constructs this layout for its actions, with no margins and a width of 100. The first item has a hint of 240 by 20, a minimum of 50 by 20, and needs a height of 60 at width 100. The second is a button of 60 by 24. Today the first item becomes 100 by 20. The button does not fit after it, since 100 + 10 + 60 is 170, so it starts a second line. The total is 20 + 4 + 24 = 48, and the text is drawn in a third of the height it needs.

With the new sizing, the first item is asked for its height at 100 and becomes 100 by 60. The line break falls in the same place, and the total is 60 + 4 + 24 = 88. Because measuring and placing share arrange(), the parent reserves 88 pixels and setGeometry() hands out exactly those rectangles.

The order of the steps matters. The width has to be final before the height is asked for, so the question comes after the hint has been clamped and after the width has been limited to the line. Asking at the hint's width would return the very height that is wrong today. The answer is then clamped between the item's minimum and maximum heights, because the present code respects those limits for the hint and a height for width should not escape them.

A negative answer needs its own treatment. The base class QLayoutItem returns -1 from heightForWidth() when it has nothing to say, and an item could claim hasHeightForWidth() and still give that answer. In that case I keep the height of the clamped hint, which is what the item gets today. Items that do not claim a height for width also keep the clamped hint's height, so ordinary buttons are laid out as before.

sizeHint() has a related weakness. It adds up the raw hints, while arrange() works with clamped ones. Suppose one item has a hint width of 30 but a minimum width of 80, and a second item is 40 wide, with a spacing of 10. sizeHint() returns a width of 30 + 10 + 40 = 80. Given 80 pixels, arrange() makes the first item 80 wide, and the second wraps because 80 + 10 + 40 is 130. The row wraps at the width that it asked for itself.

So I want one function that decides the size of an item for a given line width, used by both sizeHint() and the line breaking. I call it sizeOnLine(). sizeHint() passes QWIDGETSIZE_MAX as the line width, which is the largest size a widget can have, so the limit does not take effect in practice. In the example the preferred width becomes 130, and the row fits on one line at that width. The preferred height also uses the height for width, taken at the item's preferred width.

Patching arrange() alone with a call to heightForWidth() would be shorter, but it would leave the sizing rule in one place and a looser version of it in sizeHint(). The two already disagree today, and another rule in only one of them would widen the gap. The functions can live in an unnamed namespace in the source file, because they need nothing from the class except the item list and the item spacing, which can be passed as arguments. The class declaration stays as it is.

I also take the line breaking out of arrange(). Once an item's height depends on the width it gets, choosing sizes and grouping items into lines form one step, and setting geometry is another. breakIntoLines() returns the lines with their items, and each line carries the width it uses and the height of its tallest item. arrange() then no longer needs a separate loop over each line to find that height, and it only has to stack the lines and place the items.

The break rule itself must not move. A new line starts for the first shown item, or when the current line already has a width above zero and the next item with its spacing would pass the line width. The running width now belongs to the line instead of being a local variable, but it starts at zero for every line and grows by the same amounts. An item that exactly reaches the edge still fits, because the comparison remains strictly greater than.

Vertical centring needs no new rule, but it now works with correct heights. With a width of 200, a text item of width 120 that needs a height of 40 fits beside a 60 by 24 button, since 120 + 10 + 60 is 190. The line is 40 high, and the button sits (40 - 24) / 2 = 8 pixels below its top. Mirroring for right-to-left layouts acts on the final rectangle through QStyle::visualRect, so it is unaffected by where the height comes from.

Measuring now asks an item for its height on each pass, which costs more for items that lay out text. Each shown item is asked at most once per pass, and only if it says its height depends on its width, so I consider this acceptable. A nested flow layout benefits as well: its hint puts everything on one line, and when it is squeezed, it now reports the height of its wrapped lines. The file also uses std::min and std::max without including <algorithm>, and since the new functions rely on both, I include it.

The tests should use a small QLayoutItem subclass with a settable hint, minimum, maximum and height for width. They should pin heightForWidth(100) at 88 for the example above and check that setGeometry() gives the first item a height of 60. A second case should check that sizeHint() is 130 wide for the item with the large minimum, and that both items share a line at that width. Further cases should cover an answer of -1, a needed height above the maximum, and plain items whose heights stay at their clamped hints.

@@ -2,16 +2,81 @@
  * Lays out items in wrapping rows. arrange() is the one routine behind both measuring and placing:
  * heightForWidth() calls it to measure only, and setGeometry() calls it to set each item's
  * geometry. Items fill a line until the next one would pass the right edge, then a new line
- * starts. Each item sits vertically centred within its line's tallest height. Empty items are
- * skipped everywhere. The layout owns the items added to it and deletes whatever it still holds
- * when it is destroyed.
+ * starts. An item whose height depends on its width is as tall as it needs to be at the width it
+ * gets, and sizeHint() counts with the same item sizes. Each item sits vertically centred within
+ * its line's tallest height. Empty items are skipped everywhere. The layout owns the items added
+ * to it and deletes whatever it still holds when it is destroyed.
  */
 #include "DesignSystem/KVFlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestrivane {
+
+namespace {
+
+// An item with the size it gets on its line.
+struct FlowItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// One line: its items in order, the width they take with the spacing between them, and the height
+// of the tallest.
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size `item` gets on a line of `lineWidth`.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize smallest = item->minimumSize();
+    const QSize largest = item->maximumSize();
+    // The hint is clamped into the item's minimum..maximum range before it is checked against the
+    // line.
+    QSize size = item->sizeHint().boundedTo(largest).expandedTo(smallest);
+    // An item wider than the whole line gets the line.
+    size.setWidth(std::min(size.width(), std::max(0, lineWidth)));
+    // The width is final here, so this is the moment to ask for the height that goes with it. A
+    // negative answer means the item has none to give, and the hint's height stays.
+    if (item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(size.width());
+        if (needed >= 0)
+            size.setHeight(std::max(std::min(needed, largest.height()), smallest.height()));
+    }
+    return size;
+}
+
+// Sizes the shown items and spreads them over lines of `lineWidth`.
+QList<FlowLine> breakIntoLines(const QList<QLayoutItem *> &items, int lineWidth, int itemSpacing)
+{
+    QList<FlowLine> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeOnLine(item, lineWidth);
+        // A new line starts only if the current one already holds something (width > 0), so an item
+        // never waits for a line of its own. Example: width 100, spacing 8, widths 40, 40, 30: 40
+        // then 48+40=88 fit, but 88+8+30=126 does not, so the 30 starts line two.
+        if (lines.isEmpty()
+            || (lines.last().width > 0 && lines.last().width + itemSpacing + size.width() > lineWidth))
+            lines.append(FlowLine());
+        FlowLine &line = lines.last();
+        if (line.width > 0)
+            line.width += itemSpacing;
+        line.items.append({item, size});
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 KVFlowLayout::KVFlowLayout(int itemSpacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), itemSpacing_(itemSpacing), lineSpacing_(lineSpacing)
@@ -69,10 +134,11 @@
     for (const QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // The size the item gets on a line that has room for everything.
+        const QSize size = sizeOnLine(item, QWIDGETSIZE_MAX);
         // Spacing is added only between shown items: widths 40 and 30 with spacing 8 give 78.
-        width += hint.width() + (shown++ > 0 ? itemSpacing_ : 0);
-        height = std::max(height, hint.height());
+        width += size.width() + (shown++ > 0 ? itemSpacing_ : 0);
+        height = std::max(height, size.height());
     }
     return QSize(width, height).grownBy(margins);
 }
@@ -96,43 +162,15 @@
 int KVFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // The lines: the items of each, with the widths they get.
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<QList<Placed>> lines;
-    int x = 0;
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        // The hint is clamped into the item's minimum..maximum range before it is checked against
-        // the line.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than the whole line gets the line.
-        size.setWidth(std::min(size.width(), std::max(0, area.width())));
-        // A new line starts only if the current one already holds something (x > 0), so an item
-        // never waits for a line of its own. Example: width 100, spacing 8, widths 40, 40, 30: 40
-        // then 48+40=88 fit, but 88+8+30=126 does not, so the 30 starts line two.
-        if (lines.isEmpty() || (x > 0 && x + itemSpacing_ + size.width() > area.width())) {
-            lines.append(QList<Placed>());
-            x = 0;
-        } else if (x > 0) {
-            x += itemSpacing_;
-        }
-        lines.last().append({item, size});
-        x += size.width();
-    }
+    const QList<FlowLine> lines = breakIntoLines(items_, area.width(), itemSpacing_);
     int y = area.top();
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        int lineHeight = 0;
-        for (const Placed &placed : lines[index])
-            lineHeight = std::max(lineHeight, placed.size.height());
+        const FlowLine &line = lines[index];
         if (apply) {
             const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
             int left = area.left();
-            for (const Placed &placed : lines[index]) {
-                const QRect place(QPoint(left, y + (lineHeight - placed.size.height()) / 2), placed.size);
+            for (const FlowItem &placed : line.items) {
+                const QRect place(QPoint(left, y + (line.height - placed.size.height()) / 2), placed.size);
                 // visualRect mirrors the place within the area, so in right-to-left layouts lines
                 // fill from the right.
                 placed.item->setGeometry(QStyle::visualRect(direction, area, place));
@@ -140,7 +178,7 @@
             }
         }
         // Line spacing is added only between lines, so the last line adds none.
-        y += lineHeight + (index + 1 < lines.size() ? lineSpacing_ : 0);
+        y += line.height + (index + 1 < lines.size() ? lineSpacing_ : 0);
     }
     // The height of the area plus the top and bottom margins removed at the start.
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
